The stamp tests mostly read TABLESUPDATE one table at a time. A statement that stamps its own table and also disturbs another table's stamp would pass, and every program watching that other table would then reload for no reason. The tests should check that the remaining stamps stay as they were when a statement is executed, refused or fails, when a stamp is given explicitly, and when a next code is reserved. They should also cover an object whose validation is switched off after TABLESUPDATE exists and later switched on again.

TABLESUPDATE is shared state: one row per table name, each with the stamp of that table's last change. A correct write has two halves. The row of the changed table must move forward, and the other rows must stay where they are. The tests are good at the first half and weak at the second, because vigenciaDe reads a single vigencia for a single tabla.

The loop over casos shows this most clearly. It reads vigenciaDe(caso.tabla) before the statement and again after it, then expects 17 characters and a greater value. Both expectations concern the same row. If the insert into clientes also restamped the empty name, neither of them would notice.

Here is that case with values. Suppose the empty name holds 20240101120000000, and the insert into clientes wrongly moves it to 20240101120000005 while also stamping CLIENTES at that time. The present lines compare only the two CLIENTES stamps, find the second one greater and 17 characters long, and pass. With the remaining rows read before and after, the comparison is between a row with an empty tabla and 20240101120000000 and the same row with 20240101120000005, so it fails and prints both.

Such a fault would matter because Datos_Vigentes answers from these stamps. A stamp that moves without a change makes the check answer false for a table nobody touched, and the caller probably reloads its data. Nothing breaks visibly; the system just does needless work, which is the kind of fault a test has to catch.

The fixture is the right home for the new reading. I add vigencias, which returns tabla and vigencia for the whole of TABLESUPDATE, and vigenciasSalvo, which leaves out one name. Both go through filas, and therefore through consulta, which has validation off, so reading the stamps cannot write one. Both sort by tabla, because two reads of the same rows must compare equal whatever order the engine would otherwise choose.

I consider calling vigenciaDe for a few more names in each test instead. That would only protect the names I think of, and a stray row under an unexpected name would still go unseen. Comparing whole lists of rows also catches a row that appears or disappears, and a failure shows the full contents. A row count alone would miss a stamp that changes in place.

In the loop the snapshot must be taken after esperoOtroSello, which is already called before antes is read. Stamps have millisecond resolution, so without that wait a stray stamp could equal the old one and hide. For the insert, update and delete cases the remaining rows include the empty name; for the create table case they include CLIENTES. The same line therefore checks both directions.

After the loop, the test runs a refused UPDATE, a failing one and a successful insert through consulta, and then compares only the CLIENTES stamp. Its message already claims that such statements stamp nothing, which is broader than what it compares. I make antes the whole list and compare the whole list, so the check matches its message. The CLIENTES row is part of that list, so the old expectation is still enforced, and the separate count for NADA stays.

The given stamps need the same care. Seteo_Vigencia on T1 replaces 20240101000000000 with 20250101000000000, and the present lines read back only T1. I compare the other rows around that call. For the name TablesUpdate, the present check counts rows whose vigencia is '1'. That would miss a row touched with any other value, so I also compare the whole table before and after. No wait is needed for T1, since its fixed stamp cannot match one made from the current time.

The reservation test checks that ProximoCodigoNombre leaves no ARTICULOS stamp and that ProximoCodigo leaves one of 17 characters. I keep both. After the dataset form I expect the complete list to be unchanged, and after the object's own form I expect every row except ARTICULOS to be unchanged. The second expectation relies on the SELECT MAX being opened rather than executed, so that it stamps nothing under the empty name; that is probably so, since only executed statements change a table. Here I do need esperoOtroSello before the calls, because preparoClientes has only just written its stamps.

The other gap is the switch itself. The test that ends just before the new one covers an object with validation off, but it also expects reading TABLESUPDATE to throw, so there are no stamps it could damage. The class offers setValidarUpdate as an ordinary setter, so an object can also go from on to off and back while stamps exist. That is where a wrongly remembered setting would show.

The new test starts from preparoClientes, which leaves two rows, the empty name and CLIENTES. I assert that size first, because comparing two empty lists would prove nothing. With validation off, q runs an insert, an update with its WHERE, a delete and a create table, then calls Seteo_Vigencia for CLIENTES with 20990101000000000 and for OTRA with an empty stamp. The list must be identical afterwards, and Datos_Vigentes must answer true. I also read clientes back, expecting the single row 2 and 'dos bis', so the test cannot pass merely because the statements did not run.

Then validation goes on again and one update runs through the same object. The CLIENTES stamp must now be greater than its old value, while the empty name keeps its own. Sorting by tabla puts the empty name first on both engines, so antes[0] and antes[1] are safe to use after the size assertion. The 2099 stamp also does useful work here: had it been stored while validation was off, the list comparison would already have failed.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new test and the sharper checks run on SQLite and MariaDB alike, because they use TEST_P suites and plain SQL. The names compared are upper-case or empty, so MariaDB ignoring case in tabla does not alter which rows vigenciasSalvo leaves out. What the tests pin down is simple: a write moves its own row, and the other rows stay put.

@@ -106,6 +106,16 @@
         return leidas.isEmpty() ? QString() : leidas.first().first();
     }
 
+    // The whole stamp table, sorted by name so that two readings of the same rows compare equal.
+    Filas vigencias() { return filas("select tabla, vigencia from TABLESUPDATE order by tabla"); }
+
+    // The stamps of the other tables: what a change of that one table must leave as it was.
+    Filas vigenciasSalvo(const QString& tabla)
+    {
+        return filas("select tabla, vigencia from TABLESUPDATE where tabla <> " + consulta->StrQuoted(tabla)
+                     + " order by tabla");
+    }
+
     Filas filas(const QString& sql) { return rowsWith(*consulta, sql); }
     void ejecuto(const QStringList& sentencias) { execWith(*consulta, sentencias); }
 
@@ -128,6 +138,40 @@
 
     EXPECT_EQ(TOrvQuery::sentencias_enviadas(), antes);
     EXPECT_THROW(filas("select * from TABLESUPDATE"), EDatabaseError);
+}
+
+// The switch can be thrown while stamps exist: off, the object leaves the whole stamp table alone;
+// on again, it stamps the table it changes.
+TEST_P(VigenciaTest, SwitchedOffMidwayKeepsEveryStampUntilSwitchedOnAgain)
+{
+    preparoClientes();
+    const Filas antes = vigencias();
+    ASSERT_EQ(antes.size(), 2) << "the empty name and CLIENTES";
+    auto q = validando();
+
+    q->setValidarUpdate(false);
+    EXPECT_FALSE(q->ValidarUpdate());
+    // Any stamp written from here on differs from the ones in antes.
+    esperoOtroSello();
+    // One statement of each kind that leaves a stamp when validation is on.
+    execWith(*q, {"insert into clientes (codigo, nombre) values (2, 'dos')",
+                  "update clientes set nombre = 'dos bis' where codigo = 2",
+                  "delete from clientes where codigo = 1",
+                  "create table otra (a integer)"});
+    // Neither a given stamp for a known name nor a current one for a new name is written.
+    q->Seteo_Vigencia(QStringLiteral("CLIENTES"), QStringLiteral("20990101000000000"));
+    q->Seteo_Vigencia(QStringLiteral("OTRA"), QString());
+    EXPECT_TRUE(q->Datos_Vigentes(QStringLiteral("CLIENTES")));
+    EXPECT_EQ(vigencias(), antes);
+    // The statements themselves did run.
+    EXPECT_EQ(filas("select codigo, nombre from clientes order by codigo"), (Filas{{"2", "dos bis"}}));
+
+    q->setValidarUpdate(true);
+    EXPECT_TRUE(q->ValidarUpdate());
+    execWith(*q, {"update clientes set nombre = 'dos' where codigo = 2"});
+    // The empty name sorts first, so antes[1] is the row of CLIENTES.
+    EXPECT_GT(vigenciaDe("CLIENTES"), antes[1][1]);
+    EXPECT_EQ(vigenciasSalvo("CLIENTES"), (Filas{antes[0]}));
 }
 
 TEST_P(VigenciaTest, FirstCheckCreatesTheTableAndStampsTheEmptyName)
@@ -204,24 +248,26 @@
         // For the CREATE case the empty-name row already exists from preparoClientes, so there is
         // a previous stamp to compare with.
         const QString antes = vigenciaDe(caso.tabla);
+        // Read after the wait, so that a stray stamp on another row would differ from these.
+        const Filas otras = vigenciasSalvo(caso.tabla);
         // The lines are joined with CRLF, so the table name must still be found across line
         // breaks, as in "update" standing alone on its first line.
         execWith(*q, {caso.lineas.join(QStringLiteral("\r\n"))});
         const QString despues = vigenciaDe(caso.tabla);
         EXPECT_EQ(despues.size(), 17);
         EXPECT_GT(despues, antes);
+        EXPECT_EQ(vigenciasSalvo(caso.tabla), otras) << "only the statement's own table is stamped";
     }
 
     esperoOtroSello();
-    const QString antes = vigenciaDe("CLIENTES");
+    const Filas antes = vigencias();
     // An UPDATE without WHERE is not run; it is reported through a single "report" dialog instead.
     execWith(*q, {"update clientes set nombre = 'todos'"});
     EXPECT_EQ(scriptedDialogs().count("report"), 1) << "refused for its missing WHERE";
     EXPECT_THROW(execWith(*q, {"update nada set a = 1 where b = 2"}), EDatabaseError);
-    // consulta has validation off, so this successful insert leaves the CLIENTES stamp untouched
-    // as well.
+    // consulta has validation off, so this successful insert leaves every stamp untouched as well.
     execWith(*consulta, {"insert into clientes (codigo) values (6)"});
-    EXPECT_EQ(vigenciaDe("CLIENTES"), antes) << "refused, failed and unswitched statements stamp nothing";
+    EXPECT_EQ(vigencias(), antes) << "refused, failed and unswitched statements stamp nothing";
     EXPECT_EQ(filas("select count(*) from TABLESUPDATE where tabla = 'NADA'"), (Filas{{"0"}}));
 }
 
@@ -248,11 +294,16 @@
     // single row for T1.
     q->Seteo_Vigencia(QStringLiteral("T1"), QStringLiteral("20240101000000000"));
     EXPECT_EQ(vigenciaDe("T1"), "20240101000000000");
+    const Filas otras = vigenciasSalvo("T1");
     q->Seteo_Vigencia(QStringLiteral("T1"), QStringLiteral("20250101000000000"));
     EXPECT_EQ(filas("select vigencia from TABLESUPDATE where tabla = 'T1'"), (Filas{{"20250101000000000"}}));
-    // The stamp table's own name, in any case, is not stamped: no row ends up with vigencia '1'.
+    EXPECT_EQ(vigenciasSalvo("T1"), otras) << "a given stamp goes to its own table alone";
+    // The stamp table's own name, in any case, is not stamped: no row ends up with vigencia '1',
+    // and the rows already there stay as they are.
+    const Filas todas = vigencias();
     q->Seteo_Vigencia(QStringLiteral("TablesUpdate"), QStringLiteral("1"));
     EXPECT_EQ(filas("select count(*) from TABLESUPDATE where vigencia = '1'"), (Filas{{"0"}}));
+    EXPECT_EQ(vigencias(), todas);
 
     EXPECT_FALSE(q->Datos_Vigentes(QStringLiteral("T1")));
     // T1 holds the 2025 stamp, so setting the older 2024 one leaves it unchanged, and the next
@@ -430,12 +481,18 @@
     preparoClientes();
     auto q = validando();
 
-    // Reserving through ProximoCodigoNombre leaves no stamp for ARTICULOS. ProximoCodigo, by
-    // contrast, writes a 17-character one.
+    const Filas antes = vigencias();
+    // preparoClientes has just written its stamps; a stray one must not be able to equal them.
+    esperoOtroSello();
+
+    // Reserving through ProximoCodigoNombre leaves no stamp for ARTICULOS, nor for any other name.
     EXPECT_EQ(q->ProximoCodigoNombre("articulos", "codigo", 0), 1);
     EXPECT_EQ(vigenciaDe("ARTICULOS"), "");
+    EXPECT_EQ(vigencias(), antes);
+    // ProximoCodigo, by contrast, writes a 17-character one, and only for ARTICULOS.
     EXPECT_EQ(q->ProximoCodigo("articulos", 0, "codigo"), 2);
     EXPECT_EQ(vigenciaDe("ARTICULOS").size(), 17);
+    EXPECT_EQ(vigenciasSalvo("ARTICULOS"), antes);
 }
 
 TEST(ProximoCodigoRemoto, DatasetFormServesNoRemoteConnection)
